Every autostart switch case spells out the same `[Desktop Entry]` header before the one or two lines it is about. That buries the difference between cases and leaves room for a mistyped header. Each case should state just what distinguishes it, with the files checked unchanged.

Each `SwitchCase` holds the whole text of an entry, and `HiddenOrSwitchedOffEntriesDoNotCount` writes that text to `entry()` as it stands. All seven cases therefore begin with `[Desktop Entry]\n`, although none of them varies it. What a reader wants to compare, such as `Hidden=true` against `Hidden = true`, comes only after that prefix. The repetition also carries a small risk. If the header were mistyped in a case that expects `true`, such as `hidden_false`, the check would probably still pass, but no longer because of the `Hidden=false` line.

I move the header into the test body, which writes it once before the text of the case. The member then holds only what follows the header, so I rename it from `text` to `lines` and say so in a comment. A shared string constant joined into each case would also give the header a single spelling, but every row would still have to mention it. Building the entry with `enable()` is no substitute, because these cases need lines such as `Hidden=true` that the test has to choose itself.

The case to watch is `other_group`, since it contains a second group. Its `lines` value becomes `Exec=q\n[Desktop Action x]\nHidden=true\n`. The action's header stays in the case, because it is exactly what that case is about, and `Exec=q` still lands in the first group.

The bytes on disk do not change. For `hidden`, the present code writes `[Desktop Entry]\nHidden=true\n` straight from the table. The new code writes `[Desktop Entry]\n` and then `Hidden=true\n`, which gives the same file and the same expected `false`. For `plain`, the header followed by `Type=Application\nExec=q\n` is again the same text, and the expected value stays `true`. The case names and expected values stay as they are, so the table pins down the same behaviour as before and needs no further test.

@@ -101,7 +101,8 @@
 
 struct SwitchCase {
   const char* name;
-  std::string text;
+  // What follows the [Desktop Entry] header, which the test writes itself.
+  std::string lines;
   bool enabled;
 };
 
@@ -111,7 +112,7 @@
 
 TEST_P(AutostartSwitch, HiddenOrSwitchedOffEntriesDoNotCount) {
   fs::create_directories(entry().parent_path());
-  std::ofstream(entry()) << GetParam().text;
+  std::ofstream(entry()) << "[Desktop Entry]\n" << GetParam().lines;
   EXPECT_EQ(enabled(), std::optional<bool>(GetParam().enabled));
 }
 
@@ -120,13 +121,13 @@
 // other_group the Hidden line belongs to an action's group, so the entry still counts as on.
 INSTANTIATE_TEST_SUITE_P(
     Autostart, AutostartSwitch,
-    ::testing::Values(SwitchCase{"plain", "[Desktop Entry]\nType=Application\nExec=q\n", true},
-                      SwitchCase{"hidden", "[Desktop Entry]\nHidden=true\n", false},
-                      SwitchCase{"hidden_spaced", "[Desktop Entry]\nHidden = true\n", false},
-                      SwitchCase{"hidden_false", "[Desktop Entry]\nHidden=false\n", true},
-                      SwitchCase{"gnome_off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-                      SwitchCase{"gnome_on", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
-                      SwitchCase{"other_group", "[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n", true}),
+    ::testing::Values(SwitchCase{"plain", "Type=Application\nExec=q\n", true},
+                      SwitchCase{"hidden", "Hidden=true\n", false},
+                      SwitchCase{"hidden_spaced", "Hidden = true\n", false},
+                      SwitchCase{"hidden_false", "Hidden=false\n", true},
+                      SwitchCase{"gnome_off", "X-GNOME-Autostart-enabled=false\n", false},
+                      SwitchCase{"gnome_on", "X-GNOME-Autostart-enabled=true\n", true},
+                      SwitchCase{"other_group", "Exec=q\n[Desktop Action x]\nHidden=true\n", true}),
     test_support::CaseName());
 
 // The folder cannot be made where a file has its name, so enable() fails. The other two calls take
